writeReceipt can return true although a file of the receipt is incomplete, for example when the disk fills up as the last bytes go out. Such a failure should be reported like any other write error. A failed write should also leave behind no truncated file and none of the receipt's files that the same call has already written. Callers that pass no error string should simply get false.

The cause is in writeFile. It calls out.write and then returns the state of the stream, but std::ofstream buffers, so a successful write may only mean that the bytes reached the buffer. The remaining bytes go to the file when the destructor closes the stream, which is after the return value has been computed, and a destructor has no way to report a failure. A short text or event log probably fits into the buffer completely, so the small files are the ones most exposed.

Take a text rendering of "second\n", 7 bytes, on a disk that is full but still lets the file be created. Under the present lines, out.write copies the 7 bytes into the buffer, the stream stays good, writeFile returns true, and an empty file remains. If I close the stream explicitly, the flush happens while I can still look at the result: close sets failbit when it fails, so writeFile returns false and writeReceipt reports "cannot write " with the path. Calling flush would catch the same buffered bytes, but close also covers an error that appears only on closing. Neither one forces data to the physical disk, and I do not aim for that.

Reporting the failure leaves the question of what stays in the directory. The comment at the top says that a failed encoding leaves no files while a failed write keeps the earlier ones. If the event log fails after the text has been written, the present loop leaves the text and possibly a truncated log, which looks like a finished receipt. I make both failures behave alike: writeFile removes its own truncated file, and writeReceipt removes the files it has completed. The price is that a good file goes too, but the caller is told that the receipt failed. Writing under temporary names and renaming would also protect files from a previous run, but three renames can themselves stop halfway, so I prefer the simpler cleanup.

The cleanup must not touch anything that this call did not write. If the path cannot be opened, for instance because it is a directory, writeFile returns false at once and removes nothing, because std::remove could delete an empty directory. If std::remove itself fails, the file stays, but the write error is still reported. The benchmark calls writeReceipt with a null error, and failures that used to pass as success now reach the assignment to *error. I therefore point error at a local string when it is null, which covers the encoding failure as well.

A test can create a directory under the name of the event log, call writeReceipt, and expect false, a message naming that path, no text file, and the directory still in place. The same call with a null error should return false. The late flush failure needs a file system that is really full, or on Linux a link to /dev/full under the receipt's name.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns a receipt into a PNG image, a text file and an event log. writeReceipt builds the three
-// contents in memory before it writes the first file, so a failed encoding leaves no files, while
-// a failed write leaves the earlier ones in place. For the image, encodePng unpacks one row of
+// contents in memory before it writes the first file, so a failed encoding leaves no files, and
+// a failed write removes the files already written. For the image, encodePng unpacks one row of
 // paper bits at a time, and libpng hands the compressed bytes to a callback that appends them to
 // the output vector.
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -20,10 +20,18 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Writes a whole file, or returns false and leaves no truncated one behind.
 bool writeFile(const std::string& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Not opened: whatever is at path was not written here and stays.
+    if (!out) return false;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    // The last bytes may still be in the stream's buffer. Closing writes them while a failure,
+    // such as a full disk, can still be seen; the destructor would swallow it.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -96,16 +104,24 @@
         {&files.text, {text.data(), text.size()}},
         {&files.events, {events.data(), events.size()}},
     };
+    // A caller that does not want the message passes null.
+    std::string ignored;
+    if (!error) error = &ignored;
     // encodePng signals failure by an empty result, so this comes before the first write.
     if (png.empty()) {
         *error = "cannot encode the PNG image of receipt " + std::to_string(receipt.number);
         return false;
     }
-    for (const auto& [path, data] : writes)
+    std::vector<const std::string*> written;
+    for (const auto& [path, data] : writes) {
         if (!writeFile(*path, data.first, data.second)) {
+            // Part of a receipt could pass for a whole one, so the finished files go too.
+            for (const std::string* earlier : written) std::remove(earlier->c_str());
             *error = "cannot write " + *path;
             return false;
         }
+        written.push_back(path);
+    }
     return true;
 }
 
